Whether a side file is text or a picture is decided apart from the rest of its description: each public function passes a matching true or false to the shared save and load code, and a wrong value would use a missing error prefix or refuse a valid picture. State it once per file. Malformed Base64 also creates the project folder before it is refused. A refused picture should not create that folder, so its decoding error takes precedence over a failure to create the folder. An invalid project id is still reported first, and message texts, file names and stored contents stay the same.

The starting point is `FileKind`. Its comment says there is one row per stored file so that `save` and `load` need no branches of their own, and the row holds the file name and the error prefixes. The one thing it does not hold is whether the content is text or a picture. That fact travels separately, as the `base64` argument of `save` and the `text` argument of `load`.

The two pieces have to agree, and only convention makes them agree. `save_timing` passes `TIMING` with `false`, `save_preview` passes `PREVIEW` with `true`, and `get_timing` passes `TIMING` with `true`. The same literal therefore means "picture" in one direction and "text" in the other, which makes a slip easy to write and hard to spot in review.

The cost of a slip is real. `decode_prefix` is `nullptr` for `TIMING` and `LOGS`, so calling `save` for one of them with `base64` set, on text that is not Base64, would hand a null pointer to `prefixed`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour. In the other direction, loading a picture with `text` set would reject ordinary PNG or JPEG bytes as invalid UTF-8. All present calls are correct, so this is a weakness in the structure and not a fault that users meet today.

There is also a visible effect in `save`. It calls `create_project_dir` first and decodes the Base64 afterwards. The comment there promises that malformed Base64 leaves an earlier picture as it was, which holds, but for a project that has no folder yet the refused call still leaves an empty one behind. A call that answers with an error because of its input should not create that folder.

Both points have the same remedy: separate the conversion between the caller's form and the disk form from the file access, and let the kind decide which conversion applies. I put a `Format` in `FileKind` with two values, `Text` and `Picture`. `save` and `load` then take only the paths, the project id, the kind and, for saving, the content. No call site can contradict the table any more.

I considered separate pairs of functions for text and pictures instead, in the manner of the existing `load_base64`. That removes the booleans, but it leaves the pairing of kind and function to each caller, so `LOGS` could still be given to the picture version. An enum argument in place of the booleans would read better, yet it has the same flaw. Since the format never varies for a given file, it belongs in that file's row.

The nullable prefix deserves to go as well. The strings in the table all follow one pattern, "Failed to", then a verb, then a noun, with the verbs save, read and decode. I store only the noun as `label` and build the message in a small `failure` function. The price is that searching the source for "Failed to save preview" no longer finds a literal. I accept that because every row becomes complete, with no field that is valid only for some kinds. The resulting texts are identical to the present ones.

For saving, I move the folder creation and the replacing write into `write_bytes`, which knows nothing about formats. `save` sends text straight there by reference, so text kinds still avoid a copy. For a picture it decodes first and calls `write_bytes` only when the decoding succeeds. The guarantee about the earlier picture is kept, because nothing is written before the decoding is complete.

The order of errors needs care. Today an invalid project id combined with malformed Base64 answers with the project folder error, since the folder comes first. If I simply decoded first, that answer would change. So the picture branch calls `get_project_dir` before decoding and uses the same "Failed to create project dir" prefix, which I keep in one constant. `create_project_dir` is documented as returning the refusal of the id, so its text is probably the same one that `get_project_dir` gives; that is worth confirming with a test.

One combination does change, deliberately. If the id is fine, the folder cannot be created and the Base64 is malformed, the caller now receives the decoding error instead of the operating system's. That follows from not creating the folder until there is something to store. `get_project_dir` builds on the workspace directory, which may itself be created along the way, so my claim is limited to the project's own folder.

Take `save_preview` for a new project with the text "@@@@". Under the present code the project folder is created, `base64_decode` refuses the symbol at offset 0, and the answer is "Failed to decode preview: Invalid symbol 64, offset 0." with an empty folder left over. Under the new code the answer has the same text, but the project folder is not there afterwards. With valid Base64 both versions create the folder and write the decoded bytes to `preview.png`.

On the reading side, `load` now returns what the caller wants for either format, so `load_base64` has no purpose left. Suppose `thumb.jpg` holds the three bytes FF D8 FF. At present `load` returns them raw because `text` is false, and `load_base64` turns them into "/9j/". In the new version `load` sees `Format::Picture`, skips the UTF-8 check and returns "/9j/" itself. If the same bytes were in `logs.json`, both versions would answer "Failed to read logs: stream did not contain valid UTF-8". The null answer still comes from the metadata check before the read, so a missing picture never reaches the encoder.

Nothing outside has to follow. The public functions keep their signatures, so the store command that wraps `save_timing` in `answer` compiles and behaves as before. `save_timing` still writes the compact JSON text, and `get_timing` still parses the text that `load` returns. The comment at the top mentions `load_base64` and error prefixes in the kind, so it has to be reworded.

Tests should pin the visible change first: malformed Base64 for a fresh project gives the decoding error and leaves no project folder, while for a project with a stored picture the old bytes remain. An invalid id together with malformed Base64 should still give the "Failed to create project dir" prefix. Beyond that, one round trip for each of the four files and a failure message for each verb would guard the assembled texts and the format in each row.

@@ -1,11 +1,13 @@
 /*
  * Stores and reads back a project's small side files. Each public function picks a FileKind, which
- * supplies the file name and error prefixes, and hands it to save or load. Pictures are Base64 for
- * the caller but raw bytes on disk, so they pass through a decode on the way in and load_base64 on
- * the way out. Saving creates the project folder, while loading only looks for it and answers null
- * when there is no file.
+ * supplies the file name, the noun for error messages and the format, and hands it to save or load.
+ * Pictures are Base64 for the caller but raw bytes on disk; save and load convert them as the
+ * kind's format says. Saving creates the project folder once the content is known to be good, while
+ * loading only looks for it and answers null when there is no file.
  */
 #include "store/files.hpp"
+
+#include <string_view>
 
 #include "app/json.hpp"
 #include "store/common.hpp"
@@ -19,45 +21,63 @@
 
 constexpr const char* NOT_UTF8 = "stream did not contain valid UTF-8";
 
-// One row per stored file, so that save and load need no branches of their own for names and
-// messages.
+constexpr const char* NO_PROJECT_DIR = "Failed to create project dir";
+
+// How the caller's form of a file relates to the bytes on disk.
+enum class Format {
+    Text,     // the same on both sides; must be UTF-8 when read back
+    Picture,  // Base64 for the caller, the decoded bytes on disk
+};
+
+// One row per stored file. The format is part of the row, so that no caller of save or load can
+// pair a file with the wrong conversion.
 struct FileKind {
     const char* name;
-    const char* save_prefix;
-    const char* read_prefix;
-    // Null for the text kinds, so save may be called with base64 set only for PREVIEW and
-    // THUMBNAIL.
-    const char* decode_prefix;  // for pictures sent as Base64
+    const char* label;  // the noun in error messages
+    Format format;
 };
 
-constexpr FileKind TIMING{"timing.json", "Failed to save timing", "Failed to read timing", nullptr};
-constexpr FileKind PREVIEW{"preview.png", "Failed to save preview", "Failed to read preview", "Failed to decode preview"};
-constexpr FileKind THUMBNAIL{"thumb.jpg", "Failed to save thumbnail", "Failed to read thumbnail",
-                             "Failed to decode thumbnail"};
-constexpr FileKind LOGS{"logs.json", "Failed to save logs", "Failed to read logs", nullptr};
+constexpr FileKind TIMING{"timing.json", "timing", Format::Text};
+constexpr FileKind PREVIEW{"preview.png", "preview", Format::Picture};
+constexpr FileKind THUMBNAIL{"thumb.jpg", "thumbnail", Format::Picture};
+constexpr FileKind LOGS{"logs.json", "logs", Format::Text};
 
-// Writes `content` as the kind's file, creating the project folder first.
-std::expected<void, std::string> save(const app::AppPaths& paths, const std::string& project_id, const FileKind& kind,
-                                      const std::string& content, bool base64) {
+// The error "Failed to {verb} {label}: {error}".
+std::unexpected<std::string> failure(std::string_view verb, const FileKind& kind, std::string_view error) {
+    std::string prefix = "Failed to ";
+    prefix += verb;
+    prefix += ' ';
+    prefix += kind.label;
+    return std::unexpected<std::string>(prefixed(prefix, error));
+}
+
+// Writes `bytes` unchanged as the kind's file, creating the project folder first.
+std::expected<void, std::string> write_bytes(const app::AppPaths& paths, const std::string& project_id,
+                                             const FileKind& kind, const std::string& bytes) {
     auto dir = create_project_dir(paths, project_id);
-    if (!dir) return std::unexpected(prefixed("Failed to create project dir", dir.error()));
-    std::string bytes;
-    if (base64) {
-        // Decoding comes before the write, so malformed Base64 returns an error and leaves an
-        // earlier picture as it was.
-        auto decoded = util::base64_decode(content);
-        if (!decoded) return std::unexpected(prefixed(kind.decode_prefix, decoded.error()));
-        bytes = std::move(*decoded);
-    }
-    // Text kinds skip the copy into bytes and are written straight from content.
-    auto written = util::write_file_replacing(*dir / kind.name, base64 ? bytes : content);
-    if (!written) return std::unexpected(prefixed(kind.save_prefix, written.error()));
+    if (!dir) return std::unexpected(prefixed(NO_PROJECT_DIR, dir.error()));
+    auto written = util::write_file_replacing(*dir / kind.name, bytes);
+    if (!written) return failure("save", kind, written.error());
     return {};
 }
 
-// The kind's file content; null when its metadata cannot be read.
+// Stores the caller's `content` in the form the kind has on disk.
+std::expected<void, std::string> save(const app::AppPaths& paths, const std::string& project_id, const FileKind& kind,
+                                      const std::string& content) {
+    if (kind.format == Format::Text) return write_bytes(paths, project_id, kind, content);
+    // An invalid project id is reported ahead of malformed Base64.
+    if (auto dir = get_project_dir(paths, project_id); !dir)
+        return std::unexpected(prefixed(NO_PROJECT_DIR, dir.error()));
+    // Decoding comes before write_bytes, so malformed Base64 neither creates the project folder nor
+    // touches an earlier picture.
+    auto decoded = util::base64_decode(content);
+    if (!decoded) return failure("decode", kind, decoded.error());
+    return write_bytes(paths, project_id, kind, *decoded);
+}
+
+// The kind's file content in the caller's form; null when its metadata cannot be read.
 std::expected<std::optional<std::string>, std::string> load(const app::AppPaths& paths, const std::string& project_id,
-                                                            const FileKind& kind, bool text) {
+                                                            const FileKind& kind) {
     // An invalid project id is an error here, not null; null is kept for a file that is not there.
     auto dir = get_project_dir(paths, project_id);
     if (!dir) return std::unexpected(dir.error());
@@ -66,20 +86,12 @@
     // error.
     if (!util::has_metadata(path)) return std::optional<std::string>();
     auto content = util::read_file(path);
-    if (!content) return std::unexpected(prefixed(kind.read_prefix, content.error()));
-    // Only text callers ask for this check; the bytes of a PNG or JPEG are not valid UTF-8 and
+    if (!content) return failure("read", kind, content.error());
+    // Pictures leave before the UTF-8 check; the bytes of a PNG or JPEG are not valid UTF-8 and
     // would be refused.
-    if (text && !util::is_valid_utf8(*content)) return std::unexpected(prefixed(kind.read_prefix, NOT_UTF8));
+    if (kind.format == Format::Picture) return std::optional<std::string>(util::base64_encode(*content));
+    if (!util::is_valid_utf8(*content)) return failure("read", kind, NOT_UTF8);
     return std::optional<std::string>(std::move(*content));
-}
-
-std::expected<std::optional<std::string>, std::string> load_base64(const app::AppPaths& paths,
-                                                                   const std::string& project_id, const FileKind& kind) {
-    auto bytes = load(paths, project_id, kind, false);
-    // Passes on both the error and the null answer unchanged, so the double dereference below has
-    // a value to work on.
-    if (!bytes || !*bytes) return bytes;
-    return std::optional<std::string>(util::base64_encode(**bytes));
 }
 
 }  // namespace
@@ -88,14 +100,14 @@
                                              double elapsed_secs) {
     json value = json::object();
     value["elapsedSeconds"] = elapsed_secs;  // a double, so 12 is written 12.0
-    return save(paths, project_id, TIMING, app::dump_json(value), false);
+    return save(paths, project_id, TIMING, app::dump_json(value));
 }
 
 // Three outcomes: a number, null, or an error. Unreadable files and malformed JSON are errors,
 // while well-formed JSON without a usable number, such as [] or {"elapsedSeconds":"12"}, counts as
 // no timing.
 std::expected<std::optional<double>, std::string> get_timing(const app::AppPaths& paths, const std::string& project_id) {
-    auto text = load(paths, project_id, TIMING, true);
+    auto text = load(paths, project_id, TIMING);
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::optional<double>();
     json value;
@@ -116,35 +128,35 @@
 
 std::expected<void, std::string> save_preview(const app::AppPaths& paths, const std::string& project_id,
                                               const std::string& preview_b64) {
-    return save(paths, project_id, PREVIEW, preview_b64, true);
+    return save(paths, project_id, PREVIEW, preview_b64);
 }
 
 std::expected<std::optional<std::string>, std::string> get_preview(const app::AppPaths& paths,
                                                                    const std::string& project_id) {
-    return load_base64(paths, project_id, PREVIEW);
+    return load(paths, project_id, PREVIEW);
 }
 
 std::expected<void, std::string> save_thumbnail(const app::AppPaths& paths, const std::string& project_id,
                                                 const std::string& thumbnail_b64) {
-    return save(paths, project_id, THUMBNAIL, thumbnail_b64, true);
+    return save(paths, project_id, THUMBNAIL, thumbnail_b64);
 }
 
 std::expected<std::optional<std::string>, std::string> get_thumbnail(const app::AppPaths& paths,
                                                                      const std::string& project_id) {
-    return load_base64(paths, project_id, THUMBNAIL);
+    return load(paths, project_id, THUMBNAIL);
 }
 
 // The text is not parsed, so malformed JSON is stored as readily as well-formed JSON.
 std::expected<void, std::string> save_logs(const app::AppPaths& paths, const std::string& project_id,
                                            const std::string& logs_json) {
-    return save(paths, project_id, LOGS, logs_json, false);
+    return save(paths, project_id, LOGS, logs_json);
 }
 
 // Checks that the stored text is UTF-8 but not that it is JSON; callers must be ready for a parse
 // failure.
 std::expected<std::optional<std::string>, std::string> get_logs(const app::AppPaths& paths,
                                                                 const std::string& project_id) {
-    return load(paths, project_id, LOGS, true);
+    return load(paths, project_id, LOGS);
 }
 
 }  // namespace store
